Saving over an existing file does not keep who may use it. The replacement always starts from the fixed default permissions and the saving process's own default group, so a preset that its owner made writable for a shared group stops being writable for that group after one save, although only its content was meant to change.

When writeFileAtomically replaces a regular file, the result should have the same read, write and execute permissions and the same group as before, as far as the system allows. A refusal there must not make the save fail. Files saved under a new name should get the same permissions as today.

writeFileAtomically never writes into the target itself. It creates a temporary with O_CREAT and O_EXCL, fills it, flushes it and then renames it over the target. The published file is therefore a new file, and whatever the old one carried besides its content is gone unless the function copies it across. At present nothing is copied: the only statement about access is the literal 0644 passed to open.

That literal is right for a preset that did not exist before. It is wrong for one that did, because its owner may have chosen something else. The user preset code saves through this function, so the loss would occur in ordinary use: a preset in a folder that several people work in is made group-writable, one of them saves it, and the others can no longer write to that file directly. Nothing signals this, since the save itself succeeds.

Take a target with mode 0664 and group 1005, saved by a process whose own group is 1000 and whose umask is 022, in a folder that does not impose a group. Under the present lines the temporary is created with mode 0644 and group 1000, and the rename publishes exactly that. The group has changed and the group write bit is lost. Under the new lines the temporary starts out the same, then fchown moves it to group 1005 if the process belongs to that group, and fchmod sets 0664. The file that appears at the target's path has the access it had before.

One alternative is to pass the old mode to open in place of 0644. That looks smaller, but the umask is taken off whatever open receives, so 0664 under umask 022 would still come out as 0644. It also does nothing about the group. Setting the access on the open descriptor afterwards avoids both problems, because fchmod does not consult the umask. Another alternative is to overwrite the existing file in place, which would keep its access for free, but it would give up the guarantee that the target stays untouched on failure, and that guarantee is the reason this function exists.

The group and its bits belong together. If fchown is refused, which is normal when the user is not a member of the old group, copying the old group bits would grant them to a different set of people than the owner meant. In that case I keep only those group bits that the old file and the new temporary have in common. With the numbers above and a refused fchown, 0664 is reduced to 0644, which the temporary already has, so no fchmod follows. An old mode of 0600 still becomes 0600, because the intersection can only take group bits away.

I copy the nine ordinary permission bits and nothing more. The set-ID and sticky bits have no use on a file that only holds data, so permissionBits masks them out on both sides of the comparison. Ownership also stays with whoever saves, because an ordinary process cannot give a file to another user. Access control lists are a separate mechanism, and I leave them out of this change.

The old access is read with lstat, and only a regular file counts. The rename replaces a symbolic link itself and not the file behind it, so the link is the thing being replaced, and its own mode says nothing useful. For a link, for a missing target and for anything that is not a regular file, accessOfExistingFile returns a FileAccess whose known is false. takeOverAccess then returns at once, and the temporary keeps what open gave it. This is also why a preset saved under a new name gets the same permissions as today: newFilePermissions is still 0644, and the umask still applies to it.

The whole step is best effort. Some file systems do not store Unix permissions, and some mounts refuse to change them. If such a refusal turned ok into false, saves that work today would start to fail on those systems, over something less important than the user's sound. So takeOverAccess returns nothing, and its result cannot influence ok. When the temporary already matches, neither fchown nor fchmod is called, so the common case of a 0644 preset in the user's own group costs only two status queries.

The position of the step matters. It comes after the write loop and before fsync, so the flush covers the file with its final access, and the access is in place before the rename makes the file visible under the target's name. A reader that opens the preset by its name therefore never meets it with the default access first. Applying the access after the rename would leave such a moment, and a crash in it would make the default permanent.

A read-only target deserves a thought. With mode 0444 the present code replaces the file and leaves it at 0644, which quietly removes the read-only mark. The new code still replaces it, since a rename depends on the folder's permissions and not on the file's, but the result is 0444 again. The write itself is not disturbed, because the descriptor is already open for writing and all bytes have gone through it when the mode changes. Whether a save should refuse a read-only preset is a different question, and I do not change that behaviour here.

Reading the old access late, just before it is applied, is deliberate as well. A mode changed by another program while a large preset is being written is then still picked up. A small window remains between the lstat and the rename, but a chmod that lands exactly there is rare, and it costs no more than every save costs today.

The signature and the meaning of the return value stay as they are, so callers need no change. The only new header is sys/stat.h, for lstat, fstat, fchmod and the mode constants, while fchown comes from unistd.h, which is already included. The helpers go into the unnamed namespace next to those for the temporary's name, because nothing outside has a use for them.

A test should set an existing target to 0664 under umask 022, save over it, and expect both the new content and mode 0664. The same test with 0600 and 0444 covers bits that are narrower than the default, and a save to a fresh name should give 0644 under that umask. A target that is a symbolic link should end up as a regular file with the default permissions, not with those of the file it pointed to. The refused fchown is harder to arrange without a second group on the test machine, so I would check that path by reading the code instead of making a test depend on the machine's accounts.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Trims first, then refuses empty names, names starting with '.' or '~', control characters, DEL
@@ -69,6 +70,22 @@
 
 namespace
 {
+/** The read, write and execute bits of owner, group and others. The set-ID and sticky bits are
+    left out: they have no use on a file that only holds data. */
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t groupBits = S_IRWXG;
+
+/** The permissions of a file that replaces no other, before the umask is taken off. */
+constexpr mode_t newFilePermissions = 0644;
+
+/** Who may use a file: what a saved file takes over from the one it replaces. */
+struct FileAccess
+{
+    bool known = false; ///< false when there is no regular file to ask
+    mode_t permissions = 0;
+    gid_t group = 0;
+};
+
 /** A temporary is named "." + the target's name + ".tmp", with a number added when taken. */
 juce::String temporaryPrefix (const juce::String& targetName)
 {
@@ -84,6 +101,59 @@
     // "." + at least one character of the target's name before the marker.
     return fileName.startsWithChar ('.') && at > 1
            && fileName.substring (at + marker.length()).containsOnly ("0123456789");
+}
+
+FileAccess accessFromStatus (const struct stat& status)
+{
+    FileAccess access;
+    access.known = true;
+    access.permissions = (mode_t) (status.st_mode & permissionBits);
+    access.group = status.st_gid;
+    return access;
+}
+
+/** The access of the regular file at the path; not known when there is none. A link is not
+    followed, because a rename replaces the link itself and not the file it names. */
+FileAccess accessOfExistingFile (const juce::File& file)
+{
+    struct stat status {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+        return {};
+    return accessFromStatus (status);
+}
+
+FileAccess accessOfOpenFile (int fd)
+{
+    struct stat status {};
+    if (::fstat (fd, &status) != 0)
+        return {};
+    return accessFromStatus (status);
+}
+
+/** Gives the open file the group and permissions of the file it is about to replace.
+
+    This is best effort and reports nothing: some file systems refuse such changes, and a
+    preset saved with the default permissions is better than one that is not saved. */
+void takeOverAccess (int fd, const FileAccess& replaced)
+{
+    const auto current = accessOfOpenFile (fd);
+    if (! replaced.known || ! current.known)
+        return;
+
+    // An owner of -1 leaves the owner as it is. The change is refused when the user is not a
+    // member of the group.
+    const bool sameGroup = current.group == replaced.group
+                           || ::fchown (fd, (uid_t) -1, replaced.group) == 0;
+
+    // The group bits were chosen for the old group. Another group gets only those of them that
+    // it has already.
+    auto wanted = replaced.permissions;
+    if (! sameGroup)
+        wanted = (mode_t) (wanted & (current.permissions | ~groupBits));
+
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    if (wanted != current.permissions)
+        ::fchmod (fd, wanted);
 }
 } // namespace
 
@@ -103,6 +173,9 @@
     }
 }
 
+// The rename puts a new file in the target's place, so the group and permissions of a regular
+// file that was there are carried over by hand. A file under a new name gets
+// newFilePermissions, reduced by the umask.
 bool writeFileAtomically (const juce::File& target, const void* data, size_t size)
 {
     const auto folder = target.getParentDirectory();
@@ -112,7 +185,7 @@
     const auto temp = folder.getNonexistentChildFile (temporaryPrefix (target.getFileName()), {}, false);
     const auto tempPath = temp.getFullPathName();
     // O_EXCL makes open fail rather than reuse anything already at the path, including a link.
-    const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFilePermissions);
     if (fd < 0)
         return false;
 
@@ -130,6 +203,10 @@
         else
             written += (size_t) n;
     }
+    // Before the flush and the rename, so the file never appears under the target's name with
+    // other permissions. A read-only mode does no harm here: all bytes are written already.
+    if (ok)
+        takeOverAccess (fd, accessOfExistingFile (target));
     // A rename is only as good as the data it publishes: make it durable first.
     ok = ok && ::fsync (fd) == 0;
     // close runs before the && test, so the descriptor is closed even after a failed write or
